The random dotted-line drawings only reach the canvas through the call that takes several lines at once. The canvas call for a single dotted vertical line should also be checked against the system's pixels, on top-down and bottom-up bitmaps, so a fault there cannot pass unnoticed.

RandomDottedDrawing picks one to four x positions and two row ends, and its canvas half hands the whole of xs to DrawCanvasDottedVerticalLines. The canvas header also declares DrawCanvasDottedVerticalLine for one line, with the same rule: three pixels of ink, three of gap, counted from fromY, with the end point left out. The drawing never uses that function, even when xs holds a single value. A mistake in it, such as swapped colours or a wrong starting phase, would not show up here.

I let RandomDottedDrawing take a callPerLine choice that defaults to false. When it is true, the canvas lambda loops over xs and calls the single-line function for each x. I prefer this to a second drawing function, because the pen, the background mode and the random ends would have to be repeated there. Switching to the single-line call whenever xs has one entry would also be short, but it would take the count of 1 away from the existing check of the several-line call.

Take xs = {5}, fromY = 2 and toY = 12. Today this becomes one DrawCanvasDottedVerticalLines call with a count of 1. With callPerLine it becomes one DrawCanvasDottedVerticalLine call, which by the header's rule sets rows 2 to 4 in ink, 5 to 7 in gap, 8 to 10 in ink and 11 in gap, and leaves row 12 alone. With xs = {5, 9}, today's single call with a count of 2 becomes two single-line calls. If two x values are equal, the second call repeats the same pattern, so the result stays well defined.

The new test belongs to PixelCanvasTest, so the TopDownAndBottomUp instantiation runs it for both row orders. It uses its own seeds and keeps the limit of five reported failures. Existing callers that omit the new argument draw the same random values in the same order as before, because the choice consumes no random number. The coordinates still come from RandomCoordinate, which probably includes far values, so the single-line call should meet the same clipping cases as the several-line one.

@@ -127,8 +127,9 @@
           }};
 }
 
-// One to four dotted lines over the same rows, drawn in one call.
-Drawing RandomDottedDrawing(std::mt19937& random, COLORREF ink, COLORREF gap) {
+// One to four dotted lines over the same rows, drawn on the canvas in one
+// call or, with `callPerLine`, each by the call for a single line.
+Drawing RandomDottedDrawing(std::mt19937& random, COLORREF ink, COLORREF gap, bool callPerLine = false) {
   std::vector<int32_t> xs(1 + random() % 4);
   for (int32_t& x : xs) x = RandomCoordinate(random, kWidth);
   const LONG fromY = RandomCoordinate(random, kHeight), toY = RandomCoordinate(random, kHeight);
@@ -144,6 +145,11 @@
             DeleteObject(SelectObject(dc, old));
           },
           [=](const PixelCanvas& canvas) {
+            if (callPerLine) {
+              for (const int32_t x : xs)
+                DrawCanvasDottedVerticalLine(canvas, x, fromY, toY, PixelOfColor(ink), PixelOfColor(gap));
+              return;
+            }
             DrawCanvasDottedVerticalLines(canvas, xs.data(), static_cast<int>(xs.size()), fromY, toY, PixelOfColor(ink),
                                           PixelOfColor(gap));
           }};
@@ -214,6 +220,20 @@
                             : kind == 3 ? RandomDottedDrawing(random, color, RandomColor(random))
                                         : PolylineDrawing(RandomPolyline(random), color);
     const std::string difference = DrawingDifference(drawing, clip);
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
+      ++failures;
+    }
+  }
+}
+
+TEST_P(PixelCanvasTest, DottedLinesOfOneCallEachSetTheSystemsPixels) {
+  std::mt19937 random(GetParam() ? 2614 : 2615);
+  int failures = 0;
+  for (int round = 0; round < 4000 && failures < 5; ++round) {
+    const RECT clip = RandomClip(random);
+    const COLORREF ink = RandomColor(random), gap = RandomColor(random);
+    const std::string difference = DrawingDifference(RandomDottedDrawing(random, ink, gap, true), clip);
     if (!difference.empty()) {
       ADD_FAILURE() << difference;
       ++failures;
